The TLS test server only understands request bodies that are announced with Content-Length. A request sent with chunked transfer coding is recorded with an empty body and treated as finished as soon as its headers arrive, so a test cannot check what was posted. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead either.

Chunked requests should be recorded with their decoded body once it is complete, and waiting clients should be told to continue, even when the server is set to stall. A connection whose chunk framing is broken should be closed without recording a request. Content-Length requests must be recorded as before.

The readyRead handler decides where a request ends from one number. It starts length at 0, overwrites it with the value of any Content-Length line, and then waits until the buffer holds headerEnd + 4 + length bytes. That is right for a body with a declared length and for a request with no body. A chunked request normally carries no Content-Length, so length stays 0 and the request looks complete at the blank line after its headers.

Take a request whose headers include "Transfer-Encoding: chunked" and whose body is "5\r\nemail\r\n0\r\n\r\n". Under the present lines the size check passes immediately, and request.body is a mid() of length 0, so the captured body is empty. Under the new lines the size line "5" is read as hexadecimal, the five bytes "email" are appended, the 0 chunk ends the loop, and the captured body is "email". A test that compares the body then sees the posted content and not the wire framing.

The early finish has a second effect when the server is stalled, because the connection then stays open. If the chunked body arrives in a later read than the headers, the buffer has already been cleared, and the leftover chunk bytes themselves contain "\r\n\r\n". The handler therefore takes "5\r\nemail\r\n0" for a header block and records a second request whose request line is "5". Waiting for the final chunk removes this as well, since the buffer is cleared only after the whole body has been consumed.

The other gap concerns clients that send "Expect: 100-continue". With headerEnd 100 and Content-Length 5, a buffer holding only the headers and the blank line has 104 bytes, while 109 are needed, so the present code returns silently. The client is waiting for permission and the server is waiting for the body. Some clients give up waiting and send anyway, but others may wait until their timeout. The two gaps belong together, because a client that streams a body is also the kind that is likely to ask first.

I want the chunk decoder to be a free function in an anonymous namespace. It needs only the bytes and a start position, so it has no reason to be a member, and the class declaration can stay as it is. A body can be complete, still arriving, or impossible to read, and a bool cannot express the third case, so a small BodyState enum is the clearest result type. The header lookup also becomes a helper, because three headers now matter and repeating the split loop for each would be worse. It keeps the existing rules: names match regardless of case, and the last matching line wins.

The decoder starts from the first chunk each time more bytes arrive, and does not store a position between reads. Keeping a resumable state would be faster for large uploads, but the handler already rescans the headers on every read, and bodies in these tests are probably small. Decoding from scratch means the only parsing input that survives between reads is the buffer. An incomplete attempt may leave some chunks in the local body variable, but that variable is discarded when the handler returns.

A few details of the chunk format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the 0 chunk, so I search for "\r\n\r\n" starting at the end of the size line itself. That one search covers both the plain ending "0\r\n\r\n" and an ending with trailers. The check for enough data subtracts from the buffer size and does not add to the chunk size, so a huge declared size cannot overflow the comparison.

When a size line is not a hexadecimal number, is negative, or the data is not followed by "\r\n", waiting for more bytes cannot help. The choice is between leaving the connection hanging, inventing an error response, and closing it. I prefer to close: the client fails promptly, and a malformed request is not recorded as if it had been received properly. For instance, "zz\r\n" as the first size line is now Malformed, whereas today the same request is recorded with an empty body. This applies to a stalled server too, since stalling is about withholding an answer from a request that was read.

When both framing headers are present, Transfer-Encoding decides, which is what HTTP/1.1 prescribes. I test whether the value ends with "chunked", because that coding has to be the last one applied. If another coding precedes it, the captured body is simply the joined chunks, still in that inner coding. For everything else, the Content-Length branch keeps the same arithmetic and the same mid() call, so those requests are captured with the same bytes as today.

The interim response must go out once per request, not once per read, or a body arriving in several pieces would trigger several of them. That needs one piece of state per connection, so a shared bool sits beside the shared buffer and is captured by the same lambda. It is reset where the buffer is cleared, so a later request on the same connection starts clean. If the body is already complete when the headers are parsed, no interim response is sent, because nobody is waiting for it.

Stalling needs a decision here. A stalled server is meant to read the request and then never answer, and it cannot read a body that the client is holding back. I therefore send "100 Continue" regardless of m_stall, since it only invites the body and is not the final answer. A client that does not send the Expect header sees no new bytes in either mode. The subscription tests start the server with listen() and connect to port(), and neither call needs to change for them.

A test should pin down the decoded body for a request with two chunks, one of them with an extension, and should split the bytes in the middle of a chunk so that the waiting path runs. It should check that a stalled server records exactly one request when headers and chunks arrive separately. A raw client that sends "Expect: 100-continue" should receive one interim response before it sends its body, and a bad size line should end in a closed connection with an empty requests() list. A plain Content-Length post belongs beside these as a guard on the existing behaviour.

@@ -7,6 +7,49 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The trimmed value of the last header line that starts with name, which is given in lower case
+// and with its colon. Empty when there is no such line.
+QByteArray headerValue(const QByteArray& head, const char* name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.trimmed().toLower().startsWith(name))
+            value = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return value;
+}
+
+// Joins the chunks that start at pos into *body. Chunk extensions and trailers are skipped.
+// *body is the whole body only when the result is Complete.
+BodyState readChunks(const QByteArray& buffer, qsizetype pos, QByteArray* body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk has size 0. Trailers may follow it, and an empty line ends them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 // Same openssl call as the network tests. It also rejects a crashed run (exitStatus), and on
 // failure it writes errorString plus openssl's stderr to *error, so error must not be null.
@@ -65,14 +108,15 @@
 void TlsTestServer::onConnection()
 {
     // Drains every pending connection. Each socket gets its own buffer, shared with its readyRead
-    // handler so the bytes survive between reads.
+    // handler so the bytes survive between reads, and a flag for "100 Continue" already sent.
     while (QTcpSocket* tcp = m_server.nextPendingConnection()) {
         ++m_connections;
         auto* socket = qobject_cast<QSslSocket*>(tcp);
         auto buffer = std::make_shared<QByteArray>();
+        auto continued = std::make_shared<bool>(false);
         // The socket deletes itself once the peer or disconnectFromHost closes it.
         connect(tcp, &QTcpSocket::disconnected, tcp, &QObject::deleteLater);
-        connect(tcp, &QTcpSocket::readyRead, this, [this, tcp, socket, buffer] {
+        connect(tcp, &QTcpSocket::readyRead, this, [this, tcp, socket, buffer, continued] {
             buffer->append(tcp->readAll());
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             // Until the blank line after the headers has arrived, nothing can be parsed, so it
@@ -80,24 +124,41 @@
             if (headerEnd < 0)
                 return;
             const QByteArray head = buffer->left(headerEnd);
-            qsizetype length = 0;
-            for (const QByteArray& line : head.split('\n')) {
-                // The header name is matched regardless of case. If several Content-Length lines
-                // appear, the last wins, and with none the length stays 0.
-                if (line.trimmed().toLower().startsWith("content-length:"))
-                    length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            QByteArray body;
+            BodyState state = BodyState::Complete;
+            // Chunked framing takes precedence over Content-Length, as HTTP/1.1 asks.
+            if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+                state = readChunks(*buffer, headerEnd + 4, &body);
+            } else {
+                // With no Content-Length line the length is 0. For example, with headerEnd 100 and
+                // Content-Length 5, it needs at least 109 bytes (100 + 4 + 5).
+                const qsizetype length = headerValue(head, "content-length:").toLongLong();
+                body = buffer->mid(headerEnd + 4, length);
+                if (buffer->size() < headerEnd + 4 + length)
+                    state = BodyState::Incomplete;
             }
-            // Waits for the whole body. For example, with headerEnd 100 and Content-Length 5, it
-            // needs at least 109 bytes (100 + 4 + 5).
-            if (buffer->size() < headerEnd + 4 + length)
+            if (state == BodyState::Malformed) {
+                // More bytes cannot repair the framing, so the client is not left waiting.
+                tcp->disconnectFromHost();
                 return;
+            }
+            if (state == BodyState::Incomplete) {
+                // The client may hold the body back until it is told, once, to go on. A stalled
+                // server does this too, because it still reads the request.
+                if (!*continued && headerValue(head, "expect:").toLower() == "100-continue") {
+                    *continued = true;
+                    tcp->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             CapturedRequest request;
             request.requestLine = head.left(head.indexOf("\r\n"));
             request.headers = head;
-            request.body = buffer->mid(headerEnd + 4, length);
+            request.body = body;
             m_requests.append(request);
             // Cleared so a later request on the same connection is parsed from scratch.
             buffer->clear();
+            *continued = false;
             // When stalled, the request is still recorded but gets no answer, and the connection
             // stays open.
             if (m_stall)
